The settings benchmarks time sets and gets only one key at a time, and every SQLite set they measure commits on its own. SettingsBatch exists for changes that span several keys, such as a win's reward and level, yet nothing here says what it costs or saves. I want the benchmarks to cover writing small, medium and larger groups of keys both in one batch and as separate commits, with a per-set figure that makes the two comparable, and to cover reading an int while a batch is open. Existing benchmarks should keep their names and counters.

The benchmarks measure a set as one committed WAL transaction, with a target median of at most 100 us. That matches how SettingsStore behaves when no batch is open, because every set is committed at once. The header also offers SettingsBatch, which commits the sets and deletes made during its lifetime together when it goes out of scope. A change that spans keys is supposed to use it, so its cost matters as much as the cost of a single set, and at present no number here describes it.

The most useful measurement is a comparison. The time for a batch of eight sets says little unless the same eight sets are also timed without a batch, on the same kind of store and with the same keys. I therefore want one body, SetGroup, that takes a bool for whether to open a batch, and two thin benchmarks that call it. If I wrote the two bodies separately, they could drift apart in their setup, and the difference between their medians would then no longer come from the batch alone.

Inside the timed operation I hold a std::optional<engine::SettingsBatch> and emplace it only in the batched case. SettingsBatch can be neither copied nor moved, but emplace constructs it in place from the store reference, so that is no obstacle. I pass the store explicitly, because the default constructor uses whatever store PlayerPrefs has installed, which is not the store that the benchmark opens.

Where the batch ends is the detail that matters most. The commit happens in the batch's destructor, so the batch has to die inside the sample. Timed calls op(i++) and then reads the clock in the push_back line. A batch local to the lambda is destroyed before op returns, so its commit is counted. If the batch lived outside the lambda, the samples would contain only uncommitted writes and the batched figure would look far too good.

The group sizes are 2, 8 and 32. Two is the typical case the header describes, a reward and a level saved together. Eight and 32 show how the fixed cost of a commit is spread as the group grows. All three fit within the 50 keys that the setup writes, so each group overwrites keys that already exist and does not keep adding rows. I build the key strings before timing starts, because otherwise every sample would include up to 32 string constructions that have nothing to do with the store.

The median of a whole group is awkward to hold against the single-set target, so I also want the median divided by the number of sets. ReportSpread is the right place, because it already has the sorted samples. I give it a setsPerCall parameter, and Timed passes it through with a default of 1. The extra counter, median_us_per_set, appears only when setsPerCall is above 1, so the callers that omit the argument still report exactly median_us and p99_us.

I considered SetItemsProcessed, which would yield a rate without a new parameter. By default Google Benchmark bases that rate on CPU time, though, while the samples here come from Clock and a commit may spend part of its time waiting for the disk. A rate computed that way could flatter the separate commits. Dividing the existing median keeps the per-set figure on the same clock as the counters next to it.

Take four made-up samples for a group of 8: 80, 10, 40 and 20 us. Sorted, they are 10, 20, 40 and 80. The median index is 4 / 2 = 2, which gives 40, and the p99 index is min(3, 396 / 100) = 3, which gives 80. The present ReportSpread would report just those two values. With setsPerCall at 8 it also reports 40 / 8 = 5 us per set. With the default of 1 the same samples give 40 and 80 and no third counter.

Reads inside a batch deserve their own case, because the header promises that they see the batch's own writes. The new benchmark opens one batch for the whole run, sets Gems inside it and then times GetInt on that pending value. Here the batch belongs outside the timed operation, since its commit is not what I am measuring. It is declared after the store, so it is destroyed first, which respects the rule that a batch must not outlive its store.

Both new bodies need the same 50-key save that the SetInt, GetInt and open benchmarks each write with their own loop. Rather than add two more copies, I move the loop into FillSave and use it in all of those places, with SaveKey giving the names that the group benchmark also needs. FillSave deliberately keeps writing one set at a time. Wrapping it in a batch would make setup faster, but the existing benchmarks would then start from a database produced by one large transaction instead of 50 small ones, and their numbers might shift for that reason.

The first iteration passes 0 to every key of the group, and Key0 already holds 0 after the setup. Whether the store treats a set to an unchanged value differently still has to be checked, but it can affect only that one key in that one sample, and from the next iteration on every value differs from the stored one. The same applies to the batched and the separate variant, so the comparison stays fair.

A benchmark is not the place to assert on timings, which depend on the disk. What is worth confirming by running it is that each group benchmark appears at all three sizes with median_us, p99_us and median_us_per_set, and that the single-set and single-get benchmarks show no per-set counter. The opening comment also has to change, because it describes the set and get as the only calls with spread counters, and a reader should learn there that a group counts as one call.

@@ -1,6 +1,8 @@
 // Settings store costs. A set on the SQLite store is one committed WAL transaction; the target is
-// a median of at most 100 us. Besides Google Benchmark's mean, the set and get report the median
-// and 99th percentile of single calls (counters median_us, p99_us).
+// a median of at most 100 us. Sets inside an engine::SettingsBatch commit together; the SetGroup
+// benchmarks write 2, 8 and 32 keys with and without a batch to show what it saves. Besides Google
+// Benchmark's mean, the sets and gets report the median and 99th percentile of single calls
+// (counters median_us, p99_us). A group counts as one call and also reports median_us_per_set.
 #include "platform/storage/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,18 @@
     fs::path path_;
 };
 
-void ReportSpread(benchmark::State& state, std::vector<double>& samples) {
+// `setsPerCall` is how many sets one sample covers; above 1, the median per set is reported too.
+void ReportSpread(benchmark::State& state, std::vector<double>& samples, int setsPerCall) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
+    const double median = samples[samples.size() / 2];
+    state.counters["median_us"] = median;
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    if (setsPerCall > 1) state.counters["median_us_per_set"] = median / setsPerCall;
 }
 
 template <typename Op>
-void Timed(benchmark::State& state, Op&& op) {
+void Timed(benchmark::State& state, Op&& op, int setsPerCall = 1) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -54,7 +60,7 @@
         op(i++);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    ReportSpread(state, samples);
+    ReportSpread(state, samples, setsPerCall);
 }
 
 // The store in `dir`, or null with the benchmark marked skipped.
@@ -65,11 +71,20 @@
     return store;
 }
 
+constexpr int kSaveKeys = 50;  // a save of typical size
+
+std::string SaveKey(int k) { return "Key" + std::to_string(k); }
+
+// Writes the save one committed set at a time, as a game without batches would.
+void FillSave(engine::SettingsStore& store) {
+    for (int k = 0; k < kSaveKeys; ++k) store.SetInt(SaveKey(k), k);
+}
+
 void BM_SqliteSettingsSetInt(benchmark::State& state) {
     BenchDir dir;
     auto store = OpenOrSkip(state, dir);
     if (!store) return;
-    for (int k = 0; k < 50; ++k) store->SetInt("Key" + std::to_string(k), k);  // a save of typical size
+    FillSave(*store);
     Timed(state, [&](int i) { store->SetInt("Gems", i); });
 }
 BENCHMARK(BM_SqliteSettingsSetInt)->Unit(benchmark::kMicrosecond);
@@ -82,21 +97,57 @@
 }
 BENCHMARK(BM_SqliteSettingsSetFloat)->Unit(benchmark::kMicrosecond);
 
+// One change that spans state.range(0) keys of the save (at most kSaveKeys), written in one batch
+// or as separate commits.
+void SetGroup(benchmark::State& state, bool batched) {
+    BenchDir dir;
+    auto store = OpenOrSkip(state, dir);
+    if (!store) return;
+    FillSave(*store);
+    const int sets = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;  // built here, so that no sample pays for it
+    for (int k = 0; k < sets; ++k) keys.push_back(SaveKey(k));
+    const auto setAll = [&](int i) {
+        std::optional<engine::SettingsBatch> batch;  // commits on return, inside the sample
+        if (batched) batch.emplace(*store);
+        for (const std::string& key : keys) store->SetInt(key, i);
+    };
+    Timed(state, setAll, sets);
+}
+
+void BM_SqliteSettingsSetGroupBatched(benchmark::State& state) { SetGroup(state, true); }
+BENCHMARK(BM_SqliteSettingsSetGroupBatched)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteSettingsSetGroupSeparate(benchmark::State& state) { SetGroup(state, false); }
+BENCHMARK(BM_SqliteSettingsSetGroupSeparate)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_SqliteSettingsGetInt(benchmark::State& state) {
     BenchDir dir;
     auto store = OpenOrSkip(state, dir);
     if (!store) return;
-    for (int k = 0; k < 50; ++k) store->SetInt("Key" + std::to_string(k), k);
+    FillSave(*store);
     store->SetInt("Gems", 12);
     Timed(state, [&](int) { benchmark::DoNotOptimize(store->GetInt("Gems")); });
 }
 BENCHMARK(BM_SqliteSettingsGetInt)->Unit(benchmark::kMicrosecond);
 
+// Reads a value that the open batch has written and not yet committed.
+void BM_SqliteSettingsGetIntInBatch(benchmark::State& state) {
+    BenchDir dir;
+    auto store = OpenOrSkip(state, dir);
+    if (!store) return;
+    FillSave(*store);
+    engine::SettingsBatch batch(*store);  // open for the whole run; closes before the store does
+    store->SetInt("Gems", 12);
+    Timed(state, [&](int) { benchmark::DoNotOptimize(store->GetInt("Gems")); });
+}
+BENCHMARK(BM_SqliteSettingsGetIntInBatch)->Unit(benchmark::kMicrosecond);
+
 void BM_SqliteSettingsOpen(benchmark::State& state) {
     BenchDir dir;
     {
         auto store = engine::OpenSqliteSettingsStore(dir.Path(), nullptr);
-        for (int k = 0; k < 50; ++k) store->SetInt("Key" + std::to_string(k), k);
+        FillSave(*store);
     }
     for (auto _ : state) benchmark::DoNotOptimize(engine::OpenSqliteSettingsStore(dir.Path(), nullptr));
 }
